On a display scaled beyond 96 DPI, the end-to-end button test presses the larger font button twice and the smaller one once, then checks only the final font size in the settings file. If one larger press and the smaller press are both lost, the saved size is the same, so the test passes although its comment claims the file shows whether each press acted. We want the larger and the smaller font button each proved on its own at those scales, so that a lost press fails. The existing checks should stay, and the misleading comment should be corrected.

EveryButtonAnswersWhereItIsDrawn presses LargerFont, LargerFont and SmallerFont in one run of the program, closes it, and looks for the entry with DefaultFontSize + 5 in the settings text. The comment above the loop says that the file shows whether each press acted. That claim is wrong, because the file holds one number, and that number is the sum of the steps in both directions.

The arithmetic makes this plain. With a step of 5, which is what the expected result implies, three working presses give DefaultFontSize + 5 + 5 - 5, which is DefaultFontSize + 5. If the second larger press is swallowed and the smaller press is swallowed too, the result is DefaultFontSize + 5 as well. The present EXPECT_NE on saved.find accepts both runs. Losing only one of the three presses is caught, since that leaves DefaultFontSize or DefaultFontSize + 10, but losing one press of each button is not.

This pair of losses is not far-fetched. The smaller font button could be dead at its scaled bounds while the larger one ignores a quick second press, for instance because the system turns it into a double click. ClickButton already places its clicks on alternating sides of the middle for that very reason. A test meant to prove that the buttons answer where they are drawn should notice both faults, even when they occur together.

ClickButton does not close the gap. It returns true once the picture differs from the one at rest and the mouse input has been sent. That shows the button was lit, not that its action ran. The other buttons have an effect of their own to check: keep on top clears WS_EX_TOPMOST, settings opens a window, and close ends the process. Only the two font buttons share a single number.

Changing the number of presses within one run does not help. For any mix of more larger presses than smaller ones, the same total can be reached by losing all the smaller presses and an equal number of larger ones. The cause is that the two buttons pull the size in opposite directions, so the counts must come from runs in which only one font button is pressed. Then each press moves the size the same way, and a missing one leaves the file short of the expected value.

I also consider watching the screen after each press, since TimeRows already finds the first and last rows of the time in its own colour. I decide against it. The digits change while the test runs and different digits can differ slightly in height, so a comparison of rows would need a tolerance that competes with the size of one font step. The saved number is exact, and the existing test already relies on it after the program has ended.

So I add two tests, each with its own process from the fixture. The first presses LargerFont twice and expects DefaultFontSize + 10. The second presses SmallerFont once and expects DefaultFontSize - 5. If the second larger press is lost, the first test finds DefaultFontSize + 5 in the file and fails. If the smaller press is lost, the second test finds DefaultFontSize and fails. The pair of losses that passes today therefore fails in both new tests.

I keep the smaller font button at one press on purpose. The program probably has a lower limit for the size, and how far below the default it lies would have to be checked before a test steps down repeatedly. One press is enough to show that the button acts. For the larger button, two presses matter, because the second one on the same button is where a double click could interfere, and the existing run already presses it twice in a row.

The new tests need the same preparation as the existing one: park the pointer in the corner, capture the close button's area while it is hidden, move over the face until that area changes, and capture the buttons at rest. Copying that block would leave several versions of a delicate wait. I move it into the fixture as ShowButtons, with the same positions, the same 5s limit and the same four captured buttons. It answers false when the buttons do not appear, so the caller can assert on it.

The pictures at rest then belong to the fixture, in restPictures, a PerButton array read through At, the accessor that the button header offers for such arrays. ClickButton looks up its own picture instead of receiving it, which makes the click lambda in the test unnecessary. Keep on top still gets no picture, because it is lit while on. Its entry stays empty, so ClickButton handles it as it does today with the default argument, and the press goes ahead whatever the button shows.

Closing the program and reading the file is the other shared part. CloseAndRead keeps both assertions, that the close button lights and that WaitForExit gives exit code 0 within 20s, and hands the text back through a reference, because a googletest function with ASSERT macros has to return void. Callers wrap it in ASSERT_NO_FATAL_FAILURE, so a program that does not end stops the test there instead of leading to a confusing complaint about an empty file.

In the new runs the close button is pressed directly after the last font button, with no settings window in between. That should be safe. ClickButton waits until the close button no longer shows its picture at rest, and this requires the program to have handled pointer moves that were sent after the font press. Provided the clock handles its mouse input in order, the font action has run by then. Two presses on different buttons are also well apart on the screen, so they should not form a double click.

The existing test keeps its sequence and every check, including the combined size and the keep-on-top entry. It still has value, because it presses the smaller button after the larger one and uses all five buttons together in one session. Its comment must change, however: it should say that the file shows only the sum, and that the separate tests count the presses. Otherwise the next reader would trust the same false claim again.

What remains to pin down is the saved size per button, and the two exact values do that. I print the saved text on failure, as the present checks do, so that the number in it tells how many presses acted. The new tests use the same fixture, whose suite name already ends in AtDisplayScale, so they run at the same scales as the existing tests and are skipped under the same conditions. The cost is two more starts of the program per scale, which I find acceptable for a check that can no longer cancel itself out.

@@ -60,12 +60,36 @@
         const IntRect b = At(ButtonBoundsFor(size.cx, size.cy, scale), id);
         return {b.x, b.y, b.x + b.width, b.y + b.height};
     }
+    // Moves the pointer over the face until the clock shows its buttons at
+    // their scaled bounds, and keeps their pictures at rest. Keep on top gets
+    // none: it is lit while on. False when the buttons did not appear.
+    [[nodiscard]] bool ShowButtons() {
+        desktop::MoveMouse(5, 5);
+        const RECT window = clock.WindowRect(), closeRect = ButtonRect(ButtonId::Close);
+        const std::vector<COLORREF> hidden = Capture(closeRect);
+        int moves = 0;
+        const bool shown = desktop::WaitUntil(
+            [&] {
+                desktop::MoveMouse(window.left + scale.Pixels(60) + moves++ % 2,
+                                   window.top + scale.Pixels(75));
+                return Capture(closeRect) != hidden;
+            },
+            5s);
+        if (!shown)
+            return false;
+        for (const ButtonId id :
+             {ButtonId::Close, ButtonId::Settings, ButtonId::LargerFont, ButtonId::SmallerFont})
+            At(restPictures, id) = Capture(ButtonRect(id));
+        return true;
+    }
     // The pointer moves onto the button until it no longer shows its picture
     // at rest (leaving another lit button can take a move of its own), then
     // a click. Clicks land either side of the middle in turn, too far apart
     // to make a double click. False when the button never lit: the press
-    // would have gone to the face.
-    [[nodiscard]] bool ClickButton(ButtonId id, const std::vector<COLORREF>& atRest = {}) {
+    // would have gone to the face. A button without a picture kept is
+    // pressed whatever it shows.
+    [[nodiscard]] bool ClickButton(ButtonId id) {
+        const std::vector<COLORREF>& atRest = At(restPictures, id);
         const RECT rect = ButtonRect(id), window = clock.WindowRect();
         const int side = (GetSystemMetrics(SM_CXDOUBLECLK) + 1) / 2;
         const int x = window.left + (rect.left + rect.right) / 2 + (clicks++ % 2 ? side : -side);
@@ -83,6 +107,24 @@
         desktop::LeftUp();
         return true;
     }
+    // Ends the program with its close button and reads the file it leaves.
+    void CloseAndRead(std::string& saved) {
+        ASSERT_TRUE(ClickButton(ButtonId::Close)) << "the close button did not light";
+        ASSERT_EQ(clock.WaitForExit(20s), std::optional<DWORD>(0));
+        saved = clock.ReadIniBytes().value_or("");
+    }
+    // A run in which only this font button is pressed, so that the size in
+    // the file counts the presses that acted: with both buttons in one run,
+    // a lost press of each would cancel out.
+    void ExpectSizeAfterPressing(ButtonId fontButton, int presses, int expectedSize) {
+        ASSERT_TRUE(clock.Start());
+        ASSERT_TRUE(ShowButtons()) << "the buttons did not appear";
+        for (int press = 1; press <= presses; ++press)
+            ASSERT_TRUE(ClickButton(fontButton)) << "the font button did not light for press " << press;
+        std::string saved;
+        ASSERT_NO_FATAL_FAILURE(CloseAndRead(saved));
+        EXPECT_NE(saved.find("字体大小=" + std::to_string(expectedSize)), std::string::npos) << saved;
+    }
     // The time's first and last rows in its own colour.
     std::pair<int, int> TimeRows() const {
         const std::vector<COLORREF> pixels = Capture({0, 0, size.cx, size.cy});
@@ -98,6 +140,7 @@
     SIZE size{};
     DisplayScale scale;
     int clicks = 0;
+    PerButton<std::vector<COLORREF>> restPictures; // filled by ShowButtons
     ClockProcess clock;
 };
 
@@ -126,42 +169,34 @@
 
 TEST_F(ClockAtDisplayScale, EveryButtonAnswersWhereItIsDrawn) {
     ASSERT_TRUE(clock.Start());
-    desktop::MoveMouse(5, 5);
-    const RECT window = clock.WindowRect();
-    // Hovering shows the buttons at their scaled bounds.
-    const RECT closeRect = ButtonRect(ButtonId::Close);
-    const std::vector<COLORREF> hidden = Capture(closeRect);
-    // The pointer keeps moving until the clock shows its buttons.
-    int moves = 0;
-    ASSERT_TRUE(desktop::WaitUntil(
-        [&] {
-            desktop::MoveMouse(window.left + scale.Pixels(60) + moves++ % 2, window.top + scale.Pixels(75));
-            return Capture(closeRect) != hidden;
-        },
-        5s));
-
-    std::vector<COLORREF> atRest[ButtonCount];
-    for (ButtonId id : {ButtonId::Close, ButtonId::Settings, ButtonId::LargerFont, ButtonId::SmallerFont})
-        atRest[static_cast<int>(id)] = Capture(ButtonRect(id));
-    const auto click = [&](ButtonId id) { return ClickButton(id, atRest[static_cast<int>(id)]); };
-
-    // Larger font twice and smaller once: the file shows whether each acted.
+    ASSERT_TRUE(ShowButtons()) << "the buttons did not appear";
+
+    // Larger font twice and smaller once: the file shows only their sum,
+    // which a lost press of each would leave as it is. The tests of one font
+    // button alone, below, count the presses.
     for (const ButtonId id : {ButtonId::LargerFont, ButtonId::LargerFont, ButtonId::SmallerFont})
-        ASSERT_TRUE(click(id)) << "a font button did not light";
+        ASSERT_TRUE(ClickButton(id)) << "a font button did not light";
     ASSERT_TRUE(ClickButton(ButtonId::KeepOnTop)); // lit while on: a press switches it whatever it shows
     EXPECT_TRUE(desktop::WaitUntil(
         [&] { return (GetWindowLongW(clock.Window(), GWL_EXSTYLE) & WS_EX_TOPMOST) == 0; }, 5s));
-    ASSERT_TRUE(click(ButtonId::Settings)) << "the settings button did not light";
+    ASSERT_TRUE(ClickButton(ButtonId::Settings)) << "the settings button did not light";
     HWND settings = nullptr;
     ASSERT_TRUE(
         desktop::WaitUntil([&] { return (settings = clock.FindWindowTitled("设置")) != nullptr; }, 10s));
     PostMessageW(settings, WM_CLOSE, 0, 0);
     ASSERT_TRUE(desktop::WaitUntil([&] { return !IsWindowVisible(settings); }, 10s));
-    ASSERT_TRUE(click(ButtonId::Close)) << "the close button did not light";
-    ASSERT_EQ(clock.WaitForExit(20s), std::optional<DWORD>(0));
-    const std::string saved = clock.ReadIniBytes().value_or("");
+    std::string saved;
+    ASSERT_NO_FATAL_FAILURE(CloseAndRead(saved));
     EXPECT_NE(saved.find("字体大小=" + std::to_string(DefaultFontSize + 5)), std::string::npos) << saved;
     EXPECT_NE(saved.find("窗口置顶=假"), std::string::npos) << saved;
 }
 
+TEST_F(ClockAtDisplayScale, BothPressesOfTheLargerFontButtonAct) {
+    ExpectSizeAfterPressing(ButtonId::LargerFont, 2, DefaultFontSize + 10);
+}
+
+TEST_F(ClockAtDisplayScale, APressOfTheSmallerFontButtonActs) {
+    ExpectSizeAfterPressing(ButtonId::SmallerFont, 1, DefaultFontSize - 5);
+}
+
 } // namespace
